The regular-file tests show that a refusal happens, but hardly that it is harmless. The picture handed to a refused load is empty, so losing a real one would go unnoticed, and the byte buffer is also empty when the size cap refuses a file. The GIF overlay loader and the whole-file reader are not tried on refused paths. Nothing shows that a pipe with data waiting keeps that data. Please cover these cases, so that refusing a file can neither cost the user an open picture nor swallow bytes meant for another program.

The helper `expectRefused` tries `RegularFile::readHead`, `ImageFile::load` and `FileFormatCheck::check` on a path, and it compares `bytes` with the three values 1, 2, 3. The byte buffer is therefore well guarded there. The picture is not: `Picture24 picture;` is a null picture, and the only statement about it is that `load` returns a failure. `ImageFile` promises that a failure leaves the caller's picture as it was, and a null picture cannot show whether that promise holds.

The size-cap checks have the same blind spot. The read of `ten.bin` with a cap of 9 is followed by `EXPECT_TRUE(bytes.empty())`, but `bytes` is already empty at that point. An implementation that clears the vector before it compares sizes would pass. For the BMP, `out` is filled by the last `load`, and the test stops there, so no refusal ever meets a picture that has been loaded.

The fix is to give each refusal something to lose. In the helper I make the picture 2 x 2, fill it with 10, 20, 30 and keep a copy called `before`. After the failed `load` the two must compare equal. `Picture24` shares pixels between copies, but its non-const accessors detach first, so a write through those accessors to `picture` does not change `before`. If `load` reset the picture to null today, the helper would accept it. With the filled picture, the sizes 0 x 0 and 2 x 2 differ and the comparison fails.

The helper is also the right place for the two other functions that take a path, `ImageFile::loadGif` and `ImageFile::readAll`, because every path that goes through it then reaches them as well. For `loadGif` I check the picture again and also `background`, which starts at 0x123456 and must keep that value. For `readAll` I only require failure. Its description promises a failure with a message, but it does not say what happens to the vector or which message comes back, so I pass a separate vector and assert nothing more. Both functions probably go through `RegularFile`. If one did not, a path such as `/dev/zero` would expose it.

A FIFO with data waiting is a different situation from one where a read would block. Here a read succeeds at once, so a mistaken implementation would not hang. It would quietly take bytes that belong to another reader. `RegularFile` states that such files are refused before a single byte is read, and that can be tested directly. I open the FIFO in the test, write "GIF89a", run `expectRefused`, and then read from the same descriptor. The six bytes must still be there. The content is a GIF signature on purpose, since a check that did read it could then answer with a format instead of `Unknown`.

The descriptor is opened with `O_RDWR | O_NONBLOCK`. On Linux, `O_RDWR` lets the open succeed without a peer, and holding it open keeps the pipe's data alive while other descriptors come and go. `O_NONBLOCK` matters for the final read: if the bytes had been consumed, a blocking read would wait forever, whereas this one returns an error and the comparison fails. These flags and `::open` need `fcntl.h`, which I include explicitly.

For the cap on `RegularFile::read` I reuse the vector after it holds ten sevens. A second read with a cap of 9 must fail, because the file has 10 bytes, and the vector must still hold the ten sevens. Clearing it would leave 0 elements and fail the comparison. I keep the earlier check on the empty vector, since it still covers a buffer that has never been filled.

The BMP gets the same treatment. Once the load with a cap of `bmp.size()` has succeeded, I copy `out` to `loaded`, lower the cap by one byte and load again. That load must fail and `out` must equal `loaded`. I compare with the loaded copy and not with the source `picture`, so the check concerns the refusal alone and does not depend on how the format round-trips. I also require that `out` is not null beforehand, otherwise the comparison could hold between two empty pictures.

@@ -7,6 +7,7 @@
 #include "FileFormatCheck.h"
 #include "ImageFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +29,18 @@
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3})) << path;
         std::uint8_t head[16] = {};
         EXPECT_EQ(RegularFile::readHead(path, head, sizeof head), 0u) << path;
-        Picture24 picture;
+        // Nor is a picture lost that the caller already holds.
+        Picture24 picture(2, 2);
+        picture.fill(10, 20, 30);
+        const Picture24 before = picture;
         EXPECT_FALSE(ImageFile::load(path, picture)) << path;
+        EXPECT_TRUE(picture == before) << path;
+        std::uint32_t background = 0x123456;
+        EXPECT_FALSE(ImageFile::loadGif(path, picture, background)) << path;
+        EXPECT_TRUE(picture == before) << path;
+        EXPECT_EQ(background, 0x123456u) << path;
+        std::vector<std::uint8_t> whole;
+        EXPECT_FALSE(ImageFile::readAll(path, whole)) << path;
         EXPECT_EQ(FileFormatCheck::check(path, false), ImageFormat::Unknown) << path;
     }
 
@@ -42,6 +53,23 @@
     const auto fifo = m_dir.path() / "photo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     expectRefused(fifo.string(), ImageMessages::kUnreadable);
+}
+
+TEST_F(RegularFileRead, FifoWithBytesWaitingKeepsThem)
+{
+    // A read of this would succeed at once, and take bytes that are meant
+    // for another program.
+    const auto fifo = m_dir.path() / "photo.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "GIF89a";
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    expectRefused(fifo.string(), ImageMessages::kUnreadable);
+    char left[16] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left - 1), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(left), sent);
+    ::close(fd);
 }
 
 TEST_F(RegularFileRead, CharacterDevicesAreRefused)
@@ -92,6 +120,9 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(RegularFile::read(file.string(), 10, bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 7));
+    // The cap refuses without clearing what an earlier read gave.
+    EXPECT_FALSE(RegularFile::read(file.string(), 9, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 7));
 
     // A photo larger than a caller's cap is refused, not read in part.
     Picture24 picture(8, 8);
@@ -106,6 +137,12 @@
     EXPECT_TRUE(out.isNull());
     small.maxFileBytes = bmp.size();
     EXPECT_TRUE(ImageFile::load(photo.string(), out, small));
+    // A picture already loaded outlives a later refusal.
+    EXPECT_FALSE(out.isNull());
+    const Picture24 loaded = out;
+    small.maxFileBytes = bmp.size() - 1;
+    EXPECT_FALSE(ImageFile::load(photo.string(), out, small));
+    EXPECT_TRUE(out == loaded);
 }
 
 TEST_F(RegularFileRead, HeadOfARegularFileAndASymlinkToIt)
